The stroke-font list hides trouble with the fonts folder. If the folder exists but cannot be opened, the list is empty and no reason is given. If reading it breaks off halfway, the fonts found so far are numbered as if they were all there, so drawings that name fonts by number can show the wrong one. A failed reading should give no fonts and one error line with the system's reason. A missing fonts folder should stay silent. An entry whose type cannot be determined should carry the system's reason instead of being called a folder.

FontEntries walks the fonts folder with a directory_iterator and a local std::error_code. The loop condition tests that code, so an error ends the walk, and then the code goes out of scope. What comes back is a plain vector of entries, sorted by name. FillStrokeFontList therefore cannot tell a folder with no fonts from a folder that failed to open, or a complete listing from one that stopped in the middle.

The first case is a nuisance. A fonts folder without read permission, or an ordinary file where the folder should be, gives an empty list and an empty Errors. Whoever opens the picker sees no fonts and gets no hint why.

The second case is worse because of how numbers are given. A font's number is its place in the sorted listing, and the comment in the loop says why that matters: a drawing's texts name their fonts by number. The loop takes care that a damaged file keeps its place, but an entry that the iterator never reached has no place at all, and every font that sorts after it moves down by one.

Take a folder with A.fnd, B.fnd and C.fnd, where the iterator delivers C.fnd and B.fnd and then fails before A.fnd. Under the present lines the vector sorts to B, C, so B is registered in slot 1 and C in slot 2, with no error line. A text that asks for font 1 expects A and is drawn with B. The mistake also outlasts the failure: a slot that is already registered is left alone, so a later complete listing puts A at place 1 while slot 1 still holds B's font.

So I want the listing to be all or nothing. The function should hand back both the entries and the error, and when there is an error the entries should be empty. With the same three files the new lines return no entries and the error code. FillStrokeFontList then adds one line to Errors, made of the folder name, "cannot read the fonts folder" and the system's message, and its loop has nothing to run over. No slot is touched, so a later fill that succeeds can number the three fonts correctly.

I considered keeping the partial entries and only adding the message. That would look friendlier, because two of the three fonts would still be offered, but it would put them in the registry under wrong numbers. An empty list with a reason is the honest answer. Throwing from the listing is the other possibility, but this function already collects its failures in Errors, and its caller in the tool window takes the returned list directly, so an exception would be a new burden there.

A missing folder needs separate treatment. The iterator's constructor reports it as an error too, yet a program folder without stroke fonts is a legitimate state that today gives an empty list and no message. I compare the code with std::errc::no_such_file_or_directory straight after construction, clear it and return. A fonts folder that is a link to nowhere gives the same code on the usual platforms and so probably stays silent as well, which I accept. The comparison comes before the walk, so the same code arising during the walk still counts as a failed reading.

There is a smaller loss of the same kind for single entries. The present lines ask is_regular_file with an error code named typeError and never look at it. The result becomes the flag IsFile, and a false flag always yields "not a font file (a folder or another kind of entry)". For a link called X.fnd whose target is gone, that sends the reader looking for a folder that does not exist.

I replace the flag with an optional Refusal that holds the reason itself. When the type query reports an error, the reason is "not a font file (" followed by the system's message, for example "No such file or directory" for the broken link. When the query succeeds and the entry simply is not a regular file, the text is exactly the present one. Keeping the same beginning in both cases means that anything matching on "not a font file" still matches. The entry still takes its place and its number.

With the reason kept in the entry, the branch in the loop shrinks to one question: why did this entry give no font? I move the reading into a helper, LoadFontEntry, which returns the refusal, the text of a caught std::exception, or nothing. The order inside stays as it is: the file is read in full first, and only then is the slot checked and filled, so a damaged file never leaves a half-made font behind. A damaged file whose slot already holds a font is still reported, because the reading still comes before the check for a registered slot.

I use std::optional for these reasons rather than an empty string meaning success. An exception's what() may in principle be empty, and the present code would still add a line for it. With an optional, that line still appears.

Inside the listing I turn the for loop into a while loop, with increment as its last step and the error written into the returned struct. The increment overload that takes an error code clears it on success and sets it on failure, so after the loop the struct's Error is exactly the outcome of the walk. The entries are cleared on failure before the sort, and the sort by NameLess is unchanged. The type query keeps an error code of its own, so a broken link among the fonts cannot be mistaken for a failed listing.

For callers, what changes is that Errors may now contain a line about the folder instead of a font file, and that a broken-off listing gives no names. In that case the search for the first readable item that follows the loop runs over an empty Readable. How the tool window presents Errors still has to be checked, but since the new line has the same shape of name, colon and reason, it should probably need nothing there.

Tests should pin down three things. A program folder where the fonts folder's name belongs to a regular file gives no names and one error line that starts with that name; today Errors is empty there. A program folder without it gives no names and no errors. A broken link named like a font between two good fonts keeps its place, so the third font stays number 3, and its error line no longer speaks of a folder. A listing that fails midway is hard to provoke in a test, and removing read permission has no effect when the tests run as root, so the regular-file case is the dependable one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -55,27 +57,57 @@
     return ext == ".fnd";
 }
 
-// An entry of the fonts folder whose name ends in ".fnd"; a folder or any
-// other entry that is no regular file cannot be a font.
+// An entry of the fonts folder whose name ends in ".fnd". A folder or any
+// other entry that is no regular file cannot be a font: Refusal then holds
+// the reason, and nothing for a regular file.
 struct TFontEntry {
     std::string Name;
-    bool IsFile = false;
+    std::optional<std::string> Refusal;
 };
 
-std::vector<TFontEntry> FontEntries(const std::filesystem::path& folder)
-{
-    std::vector<TFontEntry> entries;
+// What the reading of the fonts folder gave: all its font entries in name
+// order, or the error that ended the reading and no entry at all. A part of
+// the entries would be worse than none: a font's number is its place among
+// them, so one missing entry gives every later font a wrong number.
+struct TFontFolder {
+    std::vector<TFontEntry> Entries;
+    std::error_code Error;
+};
+
+// Why the entry cannot be a font file; nothing for a regular file. An entry
+// whose type cannot be found out (a link to nowhere) gives the system's
+// reason.
+std::optional<std::string> EntryRefusal(const std::filesystem::directory_entry& entry)
+{
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (!IsFontFileName(it->path().filename()))
-            continue;
-        std::error_code typeError;
-        entries.push_back({it->path().filename().string(), it->is_regular_file(typeError)});
+    if (entry.is_regular_file(ec))
+        return std::nullopt;
+    const std::string reason = ec ? ec.message() : std::string("a folder or another kind of entry");
+    return "not a font file (" + reason + ")";
+}
+
+TFontFolder ReadFontFolder(const std::filesystem::path& folder)
+{
+    TFontFolder result;
+    std::vector<TFontEntry>& entries = result.Entries;
+    std::filesystem::directory_iterator it(folder, result.Error);
+    // A program folder without a fonts folder has no fonts; that is no error.
+    if (result.Error == std::errc::no_such_file_or_directory) {
+        result.Error.clear();
+        return result;
+    }
+    while (!result.Error && it != std::filesystem::directory_iterator()) {
+        if (IsFontFileName(it->path().filename()))
+            entries.push_back({it->path().filename().string(), EntryRefusal(*it)});
+        it.increment(result.Error);
+    }
+    if (result.Error) {
+        entries.clear();
+        return result;
     }
     std::sort(entries.begin(), entries.end(),
               [](const TFontEntry& a, const TFontEntry& b) { return NameLess(a.Name, b.Name); });
-    return entries;
+    return result;
 }
 
 bool SlotRegistered(uint16_t index)
@@ -88,14 +120,39 @@
     }
 }
 
+// Reads the entry's file and puts its font into the slot; a slot that is
+// already registered keeps its font. Returns why the entry gave no font,
+// nothing when it was read.
+std::optional<std::string> LoadFontEntry(uint16_t slot, const std::filesystem::path& folder, const TFontEntry& entry)
+{
+    if (entry.Refusal)
+        return entry.Refusal;
+    // Read before the slot is touched, so a damaged file leaves it empty
+    // however often the list is filled.
+    try {
+        TFileStream file((folder / entry.Name).string(), TFileStream::TMode::OpenRead);
+        std::unique_ptr<TVectFont> font = TVectFont::CreateFromStream(file);
+        if (!SlotRegistered(slot))
+            CADSysRegisterFont(slot, std::move(font));
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TStrokeFontList TTesto2Container::FillStrokeFontList(const std::string& programFolder)
 {
     TStrokeFontList list;
     const std::filesystem::path folder = std::filesystem::path(programFolder) / kStrokeFontFolder;
+    const TFontFolder found = ReadFontFolder(folder);
+    if (found.Error) {
+        list.Errors.push_back(std::string(kStrokeFontFolder) + ": cannot read the fonts folder (" +
+                              found.Error.message() + ")");
+    }
     int32_t index = 1;
-    for (const TFontEntry& entry : FontEntries(folder)) {
+    for (const TFontEntry& entry : found.Entries) {
         const std::string& name = entry.Name;
         if (index >= CADSysFontRegistrySize) {
             list.Errors.push_back(name + ": no free stroke font slot");
@@ -105,20 +162,8 @@
         // reads: a drawing's texts name their fonts by number.
         const auto slot = static_cast<uint16_t>(index++);
         list.Names.push_back(std::filesystem::path(name).stem().string());
-        if (!entry.IsFile) {
-            list.Errors.push_back(name + ": not a font file (a folder or another kind of entry)");
-        } else {
-            // Read before the slot is touched, so a damaged file leaves it
-            // empty however often the list is filled.
-            try {
-                TFileStream file((folder / name).string(), TFileStream::TMode::OpenRead);
-                std::unique_ptr<TVectFont> font = TVectFont::CreateFromStream(file);
-                if (!SlotRegistered(slot))
-                    CADSysRegisterFont(slot, std::move(font));
-            } catch (const std::exception& e) {
-                list.Errors.push_back(name + ": " + e.what());
-            }
-        }
+        if (const std::optional<std::string> failure = LoadFontEntry(slot, folder, entry))
+            list.Errors.push_back(name + ": " + *failure);
         list.Readable.push_back(SlotRegistered(slot));
     }
     const auto first = std::find(list.Readable.begin(), list.Readable.end(), true);
